The phoneme test checks praise with the single player name Luca and can only try wordings that are compiled in. Someone who wonders whether the wizard's voice or the trailing comma would distort another name, or a sentence still being drafted, has to change the source and rebuild. Let whoever runs the test supply further names in TIRLINDO_TRY_NAMES and further texts in TIRLINDO_TRY_TEXTS, both separated by '|'. Names should be checked alone and inside the praise. A non-empty list without any entry must fail the run. Without the variables, the checked texts stay the same.

The class comment promises that every text the game says has the same phonemes in the wizard's voice as in the plain Italian one. For praise, the test keeps that promise for one player only. The innermost loop calls `praiseForCorrectAnswer(earlier, QStringLiteral("Luca"), product)`, so the name is a literal. In the game that argument is the player's name, and a synthesiser can treat an accented or foreign name quite differently from a short Italian one.

Wordings have the same limit. The `texts` set is filled from literals and from the game's own functions, so a sentence still being considered cannot be tried until it is written into the source and built. Both questions are ones a person asks ad hoc, at a terminal, and the answer should not require touching the test.

I want the extra input to come from the environment. `QTEST_MAIN` hands the command line to Qt Test, which has its own options and would refuse one of mine, so parsing arguments would mean writing a custom `main`. Adding a handful of fixed names to the source is the other obvious route, but it only moves the limit: the next unusual name needs a rebuild again. It would also put expectations into the default run that nothing in the code establishes.

Two variables are clearer than one, because the entries are used differently. An entry of `TIRLINDO_TRY_NAMES` is passed to the praise function like the fixed name, and it also becomes a text of its own. That short row helps when a long sentence differs, because it shows whether the name by itself is already affected. An entry of `TIRLINDO_TRY_TEXTS` is simply a text. I choose '|' as the separator because a comma is ordinary punctuation in a sentence, and the same separator for both lists is easier to remember.

A small helper, `listFromEnvironment`, reads one variable, splits it, trims each part and drops the empty ones. With `TIRLINDO_TRY_NAMES` set to "Anna| Nicolò |", it returns Anna and Nicolò; the blanks around the second name and the empty part after the last separator disappear. Today that setting has no effect, and the loops make 310 praise calls, ten factors times 31 values of `earlier`, all for Luca. With the option, the name list is Luca, Anna, Nicolò, so there are 930 calls, and Anna and Nicolò also join the set as texts.

When a variable is unset, `qEnvironmentVariable` gives an empty string, whose split yields one empty part, and the helper skips it. The name list then holds only Luca and no text is added, so the default run gathers exactly the texts it gathers now. Repeated entries are harmless as well: `texts` is a `QSet`, so a name given twice, or Luca given again, costs some repeated calls but produces no duplicate row.

One input deserves a failure instead of silence. If `TIRLINDO_TRY_TEXTS` is " | ", the variable has content but the helper returns nothing, and the run would go green as though something had been tried. `initTestCase` already verifies its preconditions with `QVERIFY`, so the check fits there, and the message says "TIRLINDO_TRY_TEXTS lists nothing to try". A variable that is set but entirely empty counts as unset, since that is a common way to switch an option off in a shell. A misspelt variable name cannot be detected, but the row names are the texts themselves, so the extra entries can be recognised among the rows.

The data function reads the lists itself rather than taking them from members filled in `initTestCase`. Building the rows then depends only on the environment, not on another function having run first. Reading a variable twice costs nothing that matters here. The variables need a description where someone opening the test will find it, so the class comment has to mention both of them and the separator.

What has to be pinned down is mostly the unchanged default: no variable, same set of texts, same checks. With the option in use, a supplied entry that differs between the voices should fail in its own row, which is the purpose of supplying it. An entry made of punctuation alone probably fails too, because it gives no phonemes to compare. A supplied text is best written without a final comma, since the comparison with the trailing comma probably adds a second one. I would not add a default case with an unusual name, because whether it passes depends on the synthesiser and still has to be checked by trying it.

@@ -12,6 +12,9 @@
 // The wizard's voice (its variant) and the trailing comma that keeps the voice up when another
 // phrase follows must not change a word: every text the game says has the same phonemes as
 // with the plain Italian voice and no comma.
+// Names and wordings the game does not say yet can be tried without rebuilding, through two
+// lists in the environment with '|' between the entries: TIRLINDO_TRY_NAMES holds further
+// players, checked alone and in the praise; TIRLINDO_TRY_TEXTS holds further texts.
 class TestPhonemes : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,23 @@
 };
 
 namespace {
+const char kTryNames[] = "TIRLINDO_TRY_NAMES";
+const char kTryTexts[] = "TIRLINDO_TRY_TEXTS";
+
+// The entries of a '|' separated list in the environment, without the blanks around them.
+// Empty entries are skipped; an unset variable is an empty list.
+QStringList listFromEnvironment(const char *variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 QString phonemes(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -46,24 +66,35 @@
     m_wizardVoice = (merlin.voiceLanguage + QLatin1Char('+') + merlin.voiceVariant).toUtf8();
     QCOMPARE(m_plainVoice, QByteArray("it"));
     QVERIFY(!merlin.voiceVariant.isEmpty());
+    // A list of separators alone would pass as if something had been tried.
+    for (const char *variable : {kTryNames, kTryTexts})
+        QVERIFY2(qEnvironmentVariableIsEmpty(variable) || !listFromEnvironment(variable).isEmpty(),
+                 qPrintable(QStringLiteral("%1 lists nothing to try").arg(QLatin1String(variable))));
 }
 
 void TestPhonemes::theWizardsVoiceChangesNoWordOfWhatTheGameSays_data()
 {
     QTest::addColumn<QString>("text");
+    const QStringList triedNames = listFromEnvironment(kTryNames);
+    const QStringList names = QStringList{QStringLiteral("Luca")} + triedNames;
     QSet<QString> texts{QStringLiteral("9"), QStringLiteral("per"), QStringLiteral("Amico"),
                         QStringLiteral(
                             "Allora attenzione, iniziamo la nostra avventura con la tabellina del 9. Io detto e tu "
                             "scrivi il risultato nello spazio sotto di me. Mi raccomando inserisci il risultato e "
                             "premi invio e poi aspetta che io finisca di parlare e premi ancora invio per avere la "
                             "domanda successiva")};
+    // A tried name also stands alone: its own row tells whether the name itself is what changes.
+    const QStringList tried = triedNames + listFromEnvironment(kTryTexts);
+    for (const QString &text : tried)
+        texts << text;
     for (int factor = 1; factor <= 10; ++factor) {
         texts << numberWords(Currency::fromWhole(factor));
         const QString product = QString::number(9 * factor);
-        for (int earlier = 0; earlier <= 30; ++earlier)
-            for (const CharacterRequest &r : praiseForCorrectAnswer(earlier, QStringLiteral("Luca"), product))
-                if (r.kind == CharacterRequest::Speak)
-                    texts << r.text;
+        for (const QString &name : names)
+            for (int earlier = 0; earlier <= 30; ++earlier)
+                for (const CharacterRequest &r : praiseForCorrectAnswer(earlier, name, product))
+                    if (r.kind == CharacterRequest::Speak)
+                        texts << r.text;
         for (const CharacterRequest &r : correctionForWrongAnswer(product))
             texts << r.text;
     }
